The test for launching a program that is not installed covers a key without a test-made uninstall entry. Also cover leftover entries whose DisplayIcon names a deleted program or a document, because uninstallers leave such entries behind and the item must still count as missing.

The test launches items whose path is "reg=VoruPanelTest_Absent", and its three cases differ only in the remark: one https address that downloads, then an ftp address and a file path that do not. The test writes no uninstall entry for that key, so every case takes the simplest route to "not installed", where the lookup finds nothing. A real machine often has another state: the entry is still in the registry, but its DisplayIcon no longer leads to a program. The launch module promises that only a path ending in ".exe" whose file exists counts, and a launch that ignored either half of that rule would still pass these cases.

I extend this table instead of writing a separate test, because the expected outcome is the same as for an absent key. A displayIcon member that defaults to empty leaves the three present rows as they are. When it is set, the loop writes an UninstallEntry before it copies and launches the item. I hold the entry in a std::optional declared inside the loop body, so it outlives the launch, which reads the registry on its own schedule, and is removed before the next case starts. The user's own entries are enough here, since this is about what the value names and not about which registry view holds it.

The first new value is the quoted path of "已删除 程序.exe" followed by ",0". Without quotes and index it is a well-formed program path with no file behind it, so the https address must reach the downloader. The second value is the path of "说明 文字.txt", which the test creates, so the file exists but is no program. I pair that one with the ftp address, so that it starts no process and adds little time. With the present rows neither value is ever in the registry.

The checks further down the loop probably apply to each case alike, namely the failed verdict, the process count and the unchanged "reg=" path, and I still have to confirm that they need no adjustment. If the document were wrongly accepted, the stored path would probably change and the verdict would differ. The ftp address appears twice in the table, so the trace has to include the DisplayIcon as well as the remark, otherwise a failure would not say which case it belongs to.

@@ -155,21 +155,33 @@
 
 // A program that is not installed starts the downloader by its full path, with exactly the
 // item's download address and name, however they are quoted; an address that is not http(s)
-// starts nothing.
+// starts nothing. An uninstall entry left behind does not make the program installed: its
+// DisplayIcon may name a program that is gone, or a file that is no program.
 TEST_F(PanelLaunches, AMissingProgramStartsTheDownloaderWithItsAddressAndName) {
   const std::string name = "带 空格的 \"引号\" 名\\";
+  const std::string document = files_ / "说明 文字.txt";
+  ASSERT_TRUE(WriteWholeFile(document, "x"));
   const struct Case {
     std::string remark;
     bool downloads;
+    std::string displayIcon{};  // of the entry left behind; empty: no entry
   } cases[] = {
       {"https://example.com/下 载?a=1&b=\"2\"", true},
       {"ftp://example.com/setup.exe", false},
       {"C:\\Windows\\notepad.exe", false},
+      {"https://example.com/setup.exe", true, "\"" + files_ / "已删除 程序.exe" + "\",0"},
+      {"ftp://example.com/setup.exe", false, document},
   };
   OpenPanel(1);
   int position = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.remark);
+    SCOPED_TRACE(c.remark + ", DisplayIcon: " + c.displayIcon);
+    std::optional<UninstallEntry> leftover;
+    if (!c.displayIcon.empty()) {
+      leftover.emplace(HKEY_CURRENT_USER, RegistryView::kOwn, "VoruPanelTest_Absent",
+                       c.displayIcon);
+      ASSERT_TRUE(leftover->Written());
+    }
     ASSERT_TRUE(CopyItemTo(1, MakeItem(name, "reg=VoruPanelTest_Absent", "", c.remark), true));
     const int processes = StartedProcesses();
     ASSERT_TRUE(LaunchItem(1, ++position));
